The tiled image tests leave several plain mistakes unnoticed. Sprites and canvas share the same pixels per unit, the bordered sprite covers its whole texture with four equal sides, and everything is drawn in white, which a vertex has by default. A wrong scale, swapped border sides, a wrong texture offset or a lost colour could all pass.

Please cover tile and border size under differing pixels per unit, an uneven border on a sprite that is part of a larger texture, and the colour and triangles of the tiles. Also pin that an image needing exactly the maximum number of tiles draws them all without an error.

The present cases check positions and texture coordinates of tiles carefully, but their inputs are too regular. `brick` is a 20 × 10 sprite with the default pixels per unit of 100, and `Tiled` leaves `referencePixelsPerUnit` at its default, which is also 100. One sprite pixel is therefore always one canvas unit. If the tiling ignored the ratio altogether, the expected boxes would still match.

The bordered case has a similar blind spot. `framed` takes the rectangle `{0, 0, 30, 20}` of a 30 × 20 texture, with a border of `{5, 5, 5, 5}`. Because left equals right and bottom equals top, code that confuses two sides still gives the same quads. Because the sprite starts at pixel (0, 0) and fills the texture, code that forgets the sprite's offset in the texture also goes unnoticed.

The third gap is the colour. Every `FillImage` call in the regions I touch passes `Color::white`, and `HasBoxes` compares positions and texture coordinates only. A `UIVertex` starts out with the colour (255, 255, 255, 255), so a quad whose colour is never set looks exactly like one drawn in white. `HasBoxes` does not look at the indices either, so a mesh with the right vertices but no triangles would satisfy it.

I want to close these gaps in this test class and leave `HasBoxes` alone, since other image geometry tests probably share it. A small fixture helper, `DrawnIn`, reads the triangle stream through `GetUIVertexStream`, expects six corners for every four vertices and compares each corner's colour. Reading the stream covers triangles and colour at once, because the stream only holds vertices that an index names. The tint is (1, 0.5, 0, 0.25), so all four channels differ and a swapped channel shows. The comparison uses `Color32(tint)`, the engine's own conversion, so the test does not repeat the rounding rule.

Switching the existing 3 × 3 tile case and the bordered loop from white to this tint loses nothing: their box comparisons stay as they are, and the colour check comes on top. In the bordered loop it runs both with and without the centre, so edges and corners are checked on their own as well. The calls that only count vertices can keep white.

For the scale, `Tiled` gets an optional second parameter for the canvas's pixels per unit, with 100 as its default, so calls that pass only `fillCenter` or nothing get the same settings as before. Take a 20 × 10 sprite with 50 pixels per unit. On a canvas at 100, each sprite pixel spans two units, so the tile is 40 × 20. A 60 × 20 rectangle then holds one full tile and one cut at half its width, with texture coordinates ending at 0.5. Code that ignored the ratio would lay six tiles of 20 × 10 there. On a canvas at 50 the ratio is 1 and six tiles, hence 24 vertices, are exactly right. Using one sprite with two canvas values shows that both numbers count.

For the border I use a 64 × 32 texture and a sprite at `{16, 8, 32, 16}` with a border of 2 left, 3 bottom, 6 right and 5 top. No two sides are equal, and the sprite touches no edge of the texture. At 50 pixels per unit the border becomes 4, 6, 12 and 10 units, and the inner 24 × 8 pixels become a tile of 48 × 16. In the rectangle `{-20, 10, 88, 40}` the area inside the border runs from -16 to 56 across and from 16 to 40 up, which is one and a half tiles each way. The cut therefore falls in both directions, including the left and right edges. The rectangle also starts away from the origin, so a lost offset of the rectangle shows too.

The expected texture coordinates there are plain fractions of the texture. The outer ones are 0.25 and 0.75 on both axes, the inner ones are 18/64 and 42/64 across and 11/32 and 19/32 up, and the cuts fall at 30/64 and 15/32. I write them as pixel counts over the texture's size, so a reader can check them against the sprite directly. The quads keep the documented order: inner tiles by rows, left and right edges, bottom and top edges, then the four corners.

The last addition is the limit itself. The test asks for a million tiles, far beyond `maxImageTiles`, so a comparison that is off by one would not show. A 1 × 1 sprite over 125 × 130 units needs exactly 16250 tiles, and the limit is documented as the most that one image may have. That case should give 16250 quads and no error starting with "Image:". It has to come before the million-tile call, because the log capture lives for the whole test and would otherwise already hold that error.

I leave out rectangles smaller than the border and sprites with a zero border side. The headers do not say whether empty quads are then emitted or skipped, so an expectation would only be a guess that has to be checked against the implementation first.

@@ -16,12 +16,29 @@
 
 class ImageTilingTest : public TestSupport::EngineTest {
 protected:
-    static ImageSettings Tiled(bool fillCenter = true)
+    // Four different channels, so that a swap shows; white is what a vertex has by itself.
+    static constexpr Color tint{1.0f, 0.5f, 0.0f, 0.25f};
+
+    static ImageSettings Tiled(bool fillCenter = true, float referencePixelsPerUnit = 100.0f)
     {
         ImageSettings settings;
         settings.type = ImageType::Tiled;
         settings.fillCenter = fillCenter;
+        settings.referencePixelsPerUnit = referencePixelsPerUnit;
         return settings;
+    }
+
+    // Six triangle corners for every four vertices, all of them in the colour.
+    static ::testing::AssertionResult DrawnIn(const VertexHelper& mesh, const Color32& color)
+    {
+        std::vector<UIVertex> stream;
+        mesh.GetUIVertexStream(stream);
+        if (stream.size() != static_cast<std::size_t>(mesh.currentVertCount() / 4) * 6)
+            return ::testing::AssertionFailure() << stream.size() << " corners for " << mesh.currentVertCount() << " vertices";
+        for (std::size_t i = 0; i < stream.size(); ++i)
+            if (!(stream[i].color == color))
+                return ::testing::AssertionFailure() << "triangle corner " << i << " has another colour";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -30,7 +47,7 @@
     // The whole 20 × 10 texture, so that texture coordinates read as shares of a tile.
     Sprite* brick = Sprite::Create(Texture2D::Create(20, 10), {0, 0, 20, 10});
     VertexHelper mesh;
-    FillImage(mesh, {-10, 0, 50, 25}, {0.5f, 0.5f}, brick, Color::white, Tiled());
+    FillImage(mesh, {-10, 0, 50, 25}, {0.5f, 0.5f}, brick, tint, Tiled());
     std::vector<Box> boxes;
     const float lefts[] = {-10, 10, 30}, rights[] = {10, 30, 40}, us[] = {1, 1, 0.5f};
     const float bottoms[] = {0, 10, 20}, tops[] = {10, 20, 25}, vs[] = {1, 1, 0.5f};
@@ -38,6 +55,7 @@
         for (int i = 0; i < 3; ++i)
             boxes.push_back({{lefts[i], bottoms[j], rights[i], tops[j]}, {0, 0, us[i], vs[j]}});
     EXPECT_TRUE(HasBoxes(mesh, boxes));
+    EXPECT_TRUE(DrawnIn(mesh, Color32(tint)));
 
     // A rectangle a whole number of tiles wide has no sliver of a further tile.
     FillImage(mesh, {0, 0, 100, 10}, {0.5f, 0.5f}, brick, Color::white, Tiled());
@@ -45,6 +63,18 @@
     // Without a sprite, one tile covers the rectangle.
     FillImage(mesh, {0, 0, 100, 10}, {0.5f, 0.5f}, nullptr, Color::white, Tiled());
     EXPECT_TRUE(HasBoxes(mesh, {{{0, 0, 100, 10}, {0, 0, 1, 1}}}));
+}
+
+TEST_F(ImageTilingTest, TilesAreSizedByThePixelsPerUnitOfTheSpriteAndOfTheCanvas)
+{
+    Sprite* coarse = Sprite::Create(Texture2D::Create(20, 10), {0, 0, 20, 10}, {0.5f, 0.5f}, 50);
+    VertexHelper mesh;
+    // Half the canvas's pixels per unit: two units per pixel, a tile of 40 × 20.
+    FillImage(mesh, {0, 0, 60, 20}, {0.5f, 0.5f}, coarse, Color::white, Tiled(true, 100));
+    EXPECT_TRUE(HasBoxes(mesh, {{{0, 0, 40, 20}, {0, 0, 1, 1}}, {{40, 0, 60, 20}, {0, 0, 0.5f, 1}}}));
+    // The same as the canvas's: one unit per pixel, three tiles across and two up.
+    FillImage(mesh, {0, 0, 60, 20}, {0.5f, 0.5f}, coarse, Color::white, Tiled(true, 50));
+    EXPECT_EQ(mesh.currentVertCount(), 3 * 2 * 4);
 }
 
 TEST_F(ImageTilingTest, ABorderedSpriteTilesItsInsideAndItsEdgesAlongThemWithTheCornersLast)
@@ -71,15 +101,43 @@
         std::vector<Box> boxes = fillCenter ? centre : std::vector<Box>{};
         boxes.insert(boxes.end(), edges.begin(), edges.end());
         VertexHelper mesh;
-        FillImage(mesh, {0, 0, 60, 30}, {0.5f, 0.5f}, framed, Color::white, Tiled(fillCenter));
+        FillImage(mesh, {0, 0, 60, 30}, {0.5f, 0.5f}, framed, tint, Tiled(fillCenter));
         EXPECT_TRUE(HasBoxes(mesh, boxes));
+        EXPECT_TRUE(DrawnIn(mesh, Color32(tint)));
     }
+}
+
+TEST_F(ImageTilingTest, AnUnevenBorderOnAPartOfATextureKeepsEachSideApart)
+{
+    // Two units per pixel: the border is 4 left, 6 bottom, 12 right and 10 top, the tile inside 48 × 16.
+    Sprite* panel = Sprite::Create(Texture2D::Create(64, 32), {16, 8, 32, 16}, {0.5f, 0.5f}, 50, {2, 3, 6, 5});
+    const float u0 = 16.0f / 64, u1 = 18.0f / 64, uHalf = 30.0f / 64, u2 = 42.0f / 64, u3 = 48.0f / 64;
+    const float v0 = 8.0f / 32, v1 = 11.0f / 32, vHalf = 15.0f / 32, v2 = 19.0f / 32, v3 = 24.0f / 32;
+    // Inside the border -16..56 across and 16..40 up: a tile and a half each way.
+    const std::vector<Box> boxes{
+        {{-16, 16, 32, 32}, {u1, v1, u2, v2}},    {{32, 16, 56, 32}, {u1, v1, uHalf, v2}},    // centre
+        {{-16, 32, 32, 40}, {u1, v1, u2, vHalf}}, {{32, 32, 56, 40}, {u1, v1, uHalf, vHalf}},
+        {{-20, 16, -16, 32}, {u0, v1, u1, v2}},   {{56, 16, 68, 32}, {u2, v1, u3, v2}},       // left and right
+        {{-20, 32, -16, 40}, {u0, v1, u1, vHalf}}, {{56, 32, 68, 40}, {u2, v1, u3, vHalf}},
+        {{-16, 10, 32, 16}, {u1, v0, u2, v1}},    {{-16, 40, 32, 50}, {u1, v2, u2, v3}},      // bottom and top
+        {{32, 10, 56, 16}, {u1, v0, uHalf, v1}},  {{32, 40, 56, 50}, {u1, v2, uHalf, v3}},
+        {{-20, 10, -16, 16}, {u0, v0, u1, v1}},   {{56, 10, 68, 16}, {u2, v0, u3, v1}},       // corners
+        {{-20, 40, -16, 50}, {u0, v2, u1, v3}},   {{56, 40, 68, 50}, {u2, v2, u3, v3}},
+    };
+    VertexHelper mesh;
+    FillImage(mesh, {-20, 10, 88, 40}, {0.5f, 0.5f}, panel, Color::white, Tiled());
+    EXPECT_TRUE(HasBoxes(mesh, boxes));
 }
 
 TEST_F(ImageTilingTest, TooManyTilesGrowWithAnErrorInsteadOfExhaustingMemory)
 {
     Sprite* speck = Sprite::Create(Texture2D::Create(1, 1), {0, 0, 1, 1});
     VertexHelper mesh;
+    // 125 × 130 tiles are exactly the most one image may have.
+    FillImage(mesh, {0, 0, 125, 130}, {0.5f, 0.5f}, speck, Color::white, Tiled());
+    EXPECT_EQ(mesh.currentVertCount(), static_cast<int>(maxImageTiles) * 4);
+    EXPECT_FALSE(log_.Contains(LogType::Error, "Image:"));
+
     FillImage(mesh, {0, 0, 1000, 1000}, {0.5f, 0.5f}, speck, Color::white, Tiled()); // a million tiles of one unit
     EXPECT_TRUE(log_.Contains(LogType::Error, "Image: a tiled image needs 1000000 tiles, more than 16250"));
     EXPECT_GT(mesh.currentVertCount(), 0);
